The demo's four plant sprites look monotonous. Each kind's foliage is a single green that only gets lighter or darker, so a meadow or forest planted with them looks flat. Give each kind an accent of its own: small flowers on a few grass blades, blossom on the bushes above the foot, yellower sprays of young leaves in the broad-leaved crown, and brown cones in the upper part of the conifer. The tree and bush outlines should stay as they are. Only the grass tuft may gain opaque texels, for its flowers. Every run must still paint the same pictures.

In each of the four painters, the foliage colour is one fixed RGB triple multiplied by a scalar. The bush returns 0.2, 0.38, 0.13 times light, the broad-leaved crown 0.2, 0.4, 0.12 times light, and the conifer 0.1, 0.3, 0.18 times light. The grass blades follow the same pattern with tone. The scalar changes brightness but never the ratio between the channels, so apart from clamping each plant has exactly one hue. That is why the plants look flat, and more speckle would not help, because it feeds the same scalar.

The remedy is a second colour in small, separate patches. Three of the four accents are the same thing geometrically: round spots scattered over foliage that is already painted. I therefore want one helper beside speckle that answers how deep texel (x, y) lies inside a spot, and each painter then picks its own colour. The flowers are different, because they belong on the tip of a particular blade, so scattered spots would leave them floating in the air between blades.

I considered thresholding speckle, which is already there and needs no new function. Smooth noise above a threshold gives irregular blotches whose size and number both move with the threshold, and some of them would run together. Blossom and cones need a controlled radius and a controlled density. The helper, spot, therefore divides the picture into squares of cells texels, decides from one noise value whether a square holds a spot, and takes the middle from two more.

The middle is kept at least one radius from each side of its square. A spot then lies wholly inside its own square, and a texel never has to look at the neighbouring squares. This requires cells to be more than twice radius, and all three calls satisfy it: 9 against 2.5, 12 against 3.5 and 14 against 2.5. The noise is read at whole lattice coordinates. terrain_noise is documented as seeded value noise, so those points should give each square an independent value instead of a blend of several.

For the bush, take a leaf texel with h of 0.5 and light equal to 1. Today it is painted 0.2, 0.38, 0.13 wherever it lies. With the blossom, a square whose noise value is 0.2 maps to 0.6, which is not below the share of 0.5, so its texels keep that green. A square whose noise value is -0.4 maps to 0.3 and holds a spot. At the exact middle of that spot the tone is 1 and the texel becomes 0.88, 0.8, 0.74, while towards the rim the tone falls to 0.75.

The blossom test comes after the bush has already returned its transparent texel for edge <= 0 or h < 0.02f, and the blossom colour has alpha 1, just like the leaf colour it replaces. The alpha of every bush texel is therefore what it was. The same holds for the crown and the conifer, where the new return sits directly before the existing opaque return inside the same condition. A spot that crosses the outline is simply trimmed by it. This matters for alpha-cut sprites, since stray opaque texels outside the outline would show as specks in the air.

The grass needs more care. A blade stops at top, and the loop skips it for any h above that, so a flower head centred on the tip has to be tested before that continue or its upper half would be lost. I place it on blades where k % 4 equals 2, that is 2, 6 and 10 of the eleven. Its middle is at base + lean * top * top, which is the blade's own centre line evaluated at its tip, so the head always sits on its stem.

As an example, blade 6 has a base of 0.564. Suppose the noise gives it no lean and a top of 0.75. A texel at u 0.564 and h 0.77 is above the blade, so today this blade is skipped and the texel is transparent unless another blade covers it. With the flower, dy is 0.02 / 0.035, about 0.57, and off is about 0.33. That is below 1 but not below 0.2, so the texel becomes a pale petal. At h 0.75 off is 0, and the texel is the yellow middle.

The sides of the picture are the edge case. Lean can reach 0.35 either way, so the tip of blade 10, whose base is 0.82, can end beyond u = 1, and half a flower on the border would look cut with a knife. A head is therefore drawn only when its whole radius fits between the sides. Blade 6 can never lose its head this way: top is at most 0.95, so its tip stays between about 0.25 and 0.88. The top of the picture needs no check, because 0.95 plus the radius of 0.035 is still below 1.

Two accents are also limited by height. Blossom starts above h 0.2, because the foot of the bush is its dark side and bright spots there would look like litter. Cones start above h 0.45, since they grow towards the top of the tree. The young leaves have no such limit, because the crown condition already keeps them off the trunk. Each accent except the flowers is multiplied by the plant's own light, so it shades along with the foliage around it.

All of the randomness comes from terrain_noise with fixed seeds, so repeated runs paint identical texels. spot uses its seed and the next two, so I give the callers 83, 93 and 103, and the flower speckle gets 74. These stay clear of the seeds 71 to 73 and of the pairs starting at 81, 91 and 101 that the painters use. The comment at the head of the file lists the plants, so it should mention the accents too.

A test could paint the sprites twice and compare the bytes. It could also check that the bush and both trees keep exactly the opaque texels they have today, and that each picture contains opaque texels of its accent hue, for instance ones with more red than green in the bush. For the grass, it should check that no transparent texel replaces a blade and that the outermost columns gain no petals. What tests exist for the demo content still has to be checked, since any that compare the sprites' exact colours would need new values.

@@ -1,6 +1,7 @@
 // The demo's vegetation: four kinds of plant painted as alpha-cut sprites
-// with mip chains (grass tufts, bushes, broad-leaved trees, conifers) and the
-// rows of "scenery.txt" that grow them on the meadow, farmland, forest and
+// with mip chains (grass tufts in flower, bushes in blossom, broad-leaved
+// trees with sprays of young leaves, conifers with cones) and the rows of
+// "scenery.txt" that grow them on the meadow, farmland, forest and
 // rough-grass classes.
 #include "vegetation_content.h"
 
@@ -21,6 +22,23 @@
     return float(0.5 + 0.5 * terrain_noise(x / cells + 0.5, y / cells + 0.5, seed));
 }
 
+// Round spots of `radius` texels scattered over the picture: at most one in
+// each square of `cells` texels, and in about `share` (0..1) of the squares.
+// Gives 1 at a spot's middle, falling to 0 at its rim and off the spots.
+// `cells` is more than twice `radius`; the seeds seed..seed + 2 are used.
+float spot(uint32_t x, uint32_t y, uint32_t cells, float radius, float share, unsigned seed) {
+    const uint32_t column = x / cells, row = y / cells;
+    if (0.5 + 0.5 * terrain_noise(column, row, seed) >= share) return 0;
+    // The middle stays a radius inside the square, so no spot reaches into the next one.
+    const float room = float(cells) - 2 * radius;
+    const float middle_x = radius + room * float(0.5 + 0.5 * terrain_noise(column, row, seed + 1));
+    const float middle_y = radius + room * float(0.5 + 0.5 * terrain_noise(column, row, seed + 2));
+    const float dx = (float(x % cells) + 0.5f - middle_x) / radius;
+    const float dy = (float(y % cells) + 0.5f - middle_y) / radius;
+    const float depth = 1 - (dx * dx + dy * dy);
+    return depth > 0 ? depth : 0;
+}
+
 // A clump of thin blades rising from the foot, each leaning its own way.
 uint32_t grass_tuft(float u, float v, uint32_t x, uint32_t y) {
     const float h = 1 - v;
@@ -28,6 +46,19 @@
         const float base = 0.18f + 0.64f * float(k) / 10.0f;
         const float lean = 0.35f * float(terrain_noise(k * 1.7 + 0.3, 0.5, 71));
         const float top = 0.55f + 0.4f * float(0.5 + 0.5 * terrain_noise(k * 2.3 + 0.1, 1.5, 72));
+        if (k % 4 == 2) {
+            // A flower on the blade's tip, pale petals round a yellow middle. One that
+            // would cross the picture's side is left out rather than cut.
+            const float radius = 0.035f;
+            const float tip = base + lean * top * top;
+            const float dx = (u - tip) / radius, dy = (h - top) / radius;
+            const float off = dx * dx + dy * dy;
+            if (tip > radius && tip < 1 - radius && off < 1) {
+                const float tone = 0.85f + 0.15f * speckle(x, y, 3, 74);
+                if (off < 0.2f) return content_argb(1, 0.9f * tone, 0.7f * tone, 0.15f * tone);
+                return content_argb(1, 0.92f * tone, 0.9f * tone, 0.84f * tone);
+            }
+        }
         if (h > top) continue;
         const float centre = base + lean * h * h;
         const float half = 0.022f * (1 - h / top) + 0.004f;
@@ -46,6 +77,14 @@
     const float edge = 1 - (dx * dx + dy * dy) + 0.3f * (speckle(x, y, 9, 81) - 0.5f);
     if (edge <= 0 || h < 0.02f) return content_argb(0, 0.2f, 0.3f, 0.12f);
     const float light = 0.6f + 0.35f * (0.5f - 0.4f * dx + 0.5f * dy) + 0.2f * speckle(x, y, 4, 82);
+    // Blossom over the leaves, clear of the dark foot; the outline stays the shrub's own.
+    if (h > 0.2f) {
+        const float blossom = spot(x, y, 9, 2.5f, 0.5f, 83);
+        if (blossom > 0) {
+            const float tone = light * (0.75f + 0.25f * blossom);
+            return content_argb(1, 0.88f * tone, 0.8f * tone, 0.74f * tone);
+        }
+    }
     return content_argb(1, 0.2f * light, 0.38f * light, 0.13f * light);
 }
 
@@ -61,6 +100,12 @@
     }
     if (best > 0) {
         const float light = 0.55f + 0.3f * (0.5f - 0.35f * shade_x + 0.45f * shade_y) + 0.25f * speckle(x, y, 3, 92);
+        // Sprays of young leaves, yellower than the rest of the crown.
+        const float spray = spot(x, y, 12, 3.5f, 0.45f, 93);
+        if (spray > 0) {
+            const float tone = light * (0.85f + 0.15f * spray);
+            return content_argb(1, 0.42f * tone, 0.5f * tone, 0.13f * tone);
+        }
         return content_argb(1, 0.2f * light, 0.4f * light, 0.12f * light);
     }
     if (std::fabs(u - 0.5f) < 0.035f + 0.02f * (0.4f - h) && h < 0.45f) return content_argb(1, 0.32f, 0.24f, 0.15f);
@@ -77,6 +122,14 @@
         const float ragged = 0.04f * (speckle(x, y, 4, 101) - 0.5f);
         if (std::fabs(u - 0.5f) < half + ragged) {
             const float light = 0.55f + 0.3f * (0.5f - (u - 0.5f)) + 0.2f * speckle(x, y, 3, 102) - 0.15f * tier;
+            // Brown cones among the needles of the upper tiers.
+            if (h > 0.45f) {
+                const float cone = spot(x, y, 14, 2.5f, 0.5f, 103);
+                if (cone > 0) {
+                    const float tone = light * (0.7f + 0.3f * cone);
+                    return content_argb(1, 0.42f * tone, 0.26f * tone, 0.14f * tone);
+                }
+            }
             return content_argb(1, 0.1f * light, 0.3f * light, 0.18f * light);
         }
     }
